The chart tests check titles, axis titles, series names and many single values, but they never check the `unit` of a monthly chart. They also never check that the six charts from `energyChartData` carry the same values as the charts built one by one, or that the value axis fits the sample building's bars. A wrong unit, a chart with the wrong values or a stack that no longer adds up to the bill would pass. Please cover these cases, and check that the CHP charts follow the selected step for steps 1 to 20.

The table in the titles test describes each of the six charts by title, axis title, series names, colours and the stacked flag. `ChartData` also has a `unit` field, the text written after a value, and the table has no column for it. If the demand chart were given "kWh", every comparison in that loop would still hold. The axis title does not cover for this, because it is a separate string: the upper demand chart says "kiloWats" and the lower one says "kW", while the unit of both should be "kW".

I therefore add a `unit` member beside `axis` and one comparison in the loop. The chart header names the three possible units as "kWh", "kW" and "MMBtu", and they follow directly from what each chart shows. The axis titles stay exactly as the table has them, including the spelling "kiloWats", because the program's displayed text is not in question here.

The second gap is in the same test. It takes its charts from `energyChartData`, but the loop compares only descriptive fields and no monthly values. The value checks near the other places I touch use charts from the single functions, such as `chtCHPPowerData`. So the array could hold a correctly labelled chart with empty or stale values, and the loop would not notice.

The direct remedy is to build the six charts both ways and compare them whole. `ChartData` and `ChartSeries` have no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `expectSameChart`, compares the fields instead and reuses `names` and `colours`. It also gives a better failure message than a single boolean would, because it reports the field that differs.

In that helper the series counts need an `ASSERT_EQ` before the values are read. Without it, a chart with a missing series would make the loop index past the end of the vector. An assertion inside a void helper leaves only the helper, so the remaining charts are still compared. The values themselves can be compared exactly, since both sides come from the same calculation on the same inputs and results.

I run this comparison for all three heat allocations. Heating only and heating priority are served by one kind of sweep run and cooling priority by the other, so both kinds of month records pass through the array. The upper row shows only the typed bills, so repeating it costs little and keeps the test simple.

The third gap concerns the height of the bars. The heating test checks the utility demand and the generator capacity as separate series, yet a reader of a stacked chart sees their sum. With heating only, that sum has a plain meaning: what the utility supplies plus what the generator supplies is the month's bill. Nothing states this today, and nothing asks `valueAxisRange` for the axis of these charts with the sample bills.

January's demand shows the idea. The bill is 138 kW, the capacity is about 111.290323 kW, and the existing check expects about 26.709677 kW from the utility. The new check adds all the series and expects 138 again. For the axis, July matters: 138,000 kWh splits into 62,100 on site and 75,900 bought. If the power chart lost its stacked flag, the axis would end at 75,900 and the July bar would run off the top. The new check expects 138,000 there.

This becomes the helper `expectBarHeights`, which takes a chart and the twelve expected heights. It sums the series of each month, then checks that the axis starts at 0 and ends at the tallest expected bar. I use a tolerance of 1e-9 rather than exact equality because the capacity is a rounded quotient, and subtracting it and adding it back need not return the exact bill. The helper also suits a chart with one series, where the sum is the series itself, so the input power and demand charts use it too.

The heat chart needs a line of its own. January gets ten extra MMBtu from the second fuel and reaches about 3,843 MMBtu, but March burns 29,645 gallons, which is about 4,061 MMBtu. The axis should therefore end at March. That is a useful expectation, because an axis taken from the first month would look plausible and still be wrong.

Cooling priority differs, so I cannot expect the bill there. The present checks expect the same `generated` kWh every month and a utility share floored at zero. The bar is therefore the larger of the bill and the generation. If the selected step were 10, generation would be 69,000 kWh, and April's bar would be 69,000 although its bill is 56,400. I limit this to the power chart, because the demand stack of a cooling run has no equally simple total that I can derive from these lines.

The last gap is the choice of step. With the sample data, a chart is checked only at the step that the sweep happens to select. Changing the sample rates to reach other steps would be indirect and fragile. I prefer hand-made results in which the step, the field and the month each contribute to the number, so reading a neighbouring step or the wrong field gives a visibly different value. The existing `expectSeriesFromRecords` can then do the comparison for steps 1 to 20.

Those hand-made records have to agree with themselves. The capacity appears in the step, the month and the annual record, so I give it the same value in all three. Avoided air conditioning is set only in cooling months, together with a positive cooling load and the cooling-priority flag. That way the test does not depend on which of two equivalent fields a chart reads. Step 0 is left out because the power chart deliberately shows no generation at that step, so the shared comparison would not apply.

I also want two written-out numbers at the end of that test, because the shared helper computes its expectation from the same records. At step 20 the December utility energy is 20,000 + 300 + 11, so 20,311 kWh, and the capacity is 20,100 kW. They confirm that the last step is reachable and that the fixture holds what it claims. All of this only tightens the tests: no existing expectation is loosened, and the program's behaviour is untouched.

@@ -70,6 +70,40 @@
     return result;
 }
 
+// Compares every field of two charts, so a failure names the field that differs.
+void expectSameChart(const ChartData& got, const ChartData& expected) {
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.valueAxisTitle, expected.valueAxisTitle);
+    EXPECT_EQ(got.unit, expected.unit);
+    EXPECT_EQ(got.stacked, expected.stacked);
+    EXPECT_EQ(got.months, expected.months);
+    EXPECT_EQ(names(got), names(expected));
+    EXPECT_EQ(colours(got), colours(expected));
+    // Asserted because the loop below indexes both lists of series.
+    ASSERT_EQ(got.series.size(), expected.series.size());
+    for (std::size_t i = 0; i < got.series.size(); ++i) {
+        SCOPED_TRACE(expected.series[i].name);
+        EXPECT_EQ(got.series[i].values, expected.series[i].values);
+    }
+}
+
+// The series of each month add up to that month's height, and the value axis runs from 0 to the
+// tallest of them. For stacked charts and for charts of one series.
+void expectBarHeights(const ChartData& chart, const std::array<double, 12>& heights) {
+    for (std::size_t m = 0; m < 12; ++m) {
+        SCOPED_TRACE(monthLabels()[m]);
+        double total = 0.0;
+        for (const ChartSeries& s : chart.series) {
+            total += s.values[m];
+        }
+        // A tolerance, because parts that were split off a bill need not add up to it exactly.
+        EXPECT_NEAR(total, heights[m], 1e-9);
+    }
+    const AxisRange range = valueAxisRange(chart);
+    EXPECT_DOUBLE_EQ(range.minimum, 0.0);
+    EXPECT_NEAR(range.maximum, *std::max_element(heights.begin(), heights.end()), 1e-9);
+}
+
 // Each CHP series equals its field of the chosen step's month records, month by month.
 void expectSeriesFromRecords(const ProjectResults& r) {
     // The selected step indexes both months and stepResults. Callers assert its value first, so
@@ -106,26 +140,35 @@
     struct Expected {
         const char* title;
         const char* axis;
+        const char* unit;
         std::vector<std::string> names;
         std::vector<Rgb> colours;
         bool stacked;
     };
     const std::array<Expected, 6> expected = {{
-        {"Monthly Power Consumption", "kiloWatt-hours", {"Utility Power"}, {kChartRed}, false},
-        {"Monthly Electrical Demand", "kiloWats", {"Utility Demand"}, {kChartRed}, false},
-        {"Monthly Fuel Consumption", "Million Btu", {"Water Heater"}, {kChartRed}, false},
         {"Monthly Power Consumption",
          "kiloWatt-hours",
+         "kWh",
+         {"Utility Power"},
+         {kChartRed},
+         false},
+        {"Monthly Electrical Demand", "kiloWats", "kW", {"Utility Demand"}, {kChartRed}, false},
+        {"Monthly Fuel Consumption", "Million Btu", "MMBtu", {"Water Heater"}, {kChartRed}, false},
+        {"Monthly Power Consumption",
+         "kiloWatt-hours",
+         "kWh",
          {"Utility Power", "On Site Generation"},
          {kChartRed, kChartBlue},
          true},
         {"Monthly Electrical Demand",
+         "kW",
          "kW",
          {"Utility Demand", "On Site Generator", "Avoided A/C"},
          {kChartRed, kChartBlue, kChartGreen},
          true},
         {"Monthly Fuel Consumption",
          "Million Btu",
+         "MMBtu",
          {"Water Heater", "On Site Generator"},
          {kChartRed, kChartBlue},
          true},
@@ -135,6 +178,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(charts[i].title, expected[i].title);
         EXPECT_EQ(charts[i].valueAxisTitle, expected[i].axis);
+        EXPECT_EQ(charts[i].unit, expected[i].unit);
         EXPECT_EQ(names(charts[i]), expected[i].names);
         EXPECT_EQ(colours(charts[i]), expected[i].colours);
         EXPECT_EQ(charts[i].stacked, expected[i].stacked);
@@ -173,6 +217,12 @@
     }
     // January: 27,979 gallons of #2 fuel oil at 136,998 Btu, plus the therms.
     EXPECT_NEAR(heat.series[0].values[0], 3833.067 + 10.0, 0.001);
+
+    expectBarHeights(power, kSampleKWh);
+    expectBarHeights(demand, kSampleKW);
+    // March burns the most fuel, about 4,061 MMBtu, even against January with its therms.
+    EXPECT_NEAR(valueAxisRange(heat).maximum, kSampleFuel1Gallons[2] * kFuelOilMMBtuPerGallon,
+                1e-9);
 }
 
 // With heat used for heating only, the sample sweep settles on step 9.
@@ -212,6 +262,11 @@
         EXPECT_NEAR(demand.series[0].values[m], std::max(kSampleKW[m] - capacity, 0.0), 1e-9);
     }
     EXPECT_NEAR(demand.series[0].values[0], 26.709677, 1e-6); // 138 kW - 111.290323 kW
+
+    // The run only splits each bill between utility and generator, so the stacked bars are the
+    // bills again and the axes end at July's 138,000 kWh and 432 kW.
+    expectBarHeights(power, kSampleKWh);
+    expectBarHeights(demand, kSampleKW);
 
     // The generator's fuel is its heat rate times its output.
     const ChartData fuel = chtCHPFuelData(r);
@@ -254,6 +309,12 @@
         EXPECT_DOUBLE_EQ(power.series[1].values[m], generated);
         EXPECT_DOUBLE_EQ(power.series[0].values[m], std::max(kSampleKWh[m] - generated, 0.0));
     }
+    // A stacked bar is the bill, or the generation in a month that uses less than is generated.
+    std::array<double, 12> heights{};
+    for (std::size_t m = 0; m < 12; ++m) {
+        heights[m] = std::max(kSampleKWh[m], generated);
+    }
+    expectBarHeights(power, heights);
     // Absorption cooling avoids demand only in months with a cooling load.
     const ChartData demand = chtCHPDemandData(r);
     const auto& months = r.method2.months[static_cast<std::size_t>(step)];
@@ -290,6 +351,68 @@
         EXPECT_DOUBLE_EQ(fuel.series[0].values[m], 3.0);
         EXPECT_DOUBLE_EQ(fuel.series[1].values[m], 2.0);
     }
+}
+
+// energyChartData returns the charts of the six single functions unchanged, the input charts
+// first, whichever run filled the month records.
+TEST(ChartSeriesTest, TheSixChartsAreThoseOfTheSingleFunctions) {
+    for (const HeatAllocation allocation :
+         {HeatAllocation::HeatingOnly, HeatAllocation::HeatingPriority,
+          HeatAllocation::CoolingPriority}) {
+        SCOPED_TRACE(static_cast<int>(allocation));
+        const ProjectSession session = sampleSession(allocation);
+        const ProjectInputs& inputs = session.inputs();
+        const ProjectResults& r = session.results();
+        const std::array<ChartData, 6> charts = energyChartData(inputs, r);
+        const std::array<ChartData, 6> expected = {{
+            chtPowerData(inputs),
+            chtDemandData(inputs),
+            chtHeatData(inputs),
+            chtCHPPowerData(r),
+            chtCHPDemandData(r),
+            chtCHPFuelData(r),
+        }};
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameChart(charts[i], expected[i]);
+        }
+    }
+}
+
+// Hand-made results in which thousands tell the step, hundreds the field and units the month, so
+// a chart that reads another step, field or month shows a different number.
+TEST(ChartSeriesTest, ChartsFollowTheSelectedStep) {
+    ProjectResults r;
+    r.method2.coolingPriorityRun = true;
+    for (std::size_t s = 0; s < r.method2.months.size(); ++s) {
+        const double base = 1000.0 * static_cast<double>(s);
+        Method2Step& step = r.method2.stepResults[s];
+        step.CapacityKW = base + 100.0;
+        step.AvoidedACKW = base + 200.0;
+        r.method2.annualResults[s].CapacityKW = step.CapacityKW;
+        for (std::size_t m = 0; m < 12; ++m) {
+            const double month = static_cast<double>(m);
+            Method2Month& record = r.method2.months[s][m];
+            record.GenSetKW = step.CapacityKW;
+            record.UtilityKWh = base + 300.0 + month;
+            record.GenSetKWh = base + 400.0 + month;
+            record.UtilityKW = base + 500.0 + month;
+            record.HeaterFuelMMBtu = base + 600.0 + month;
+            record.GenSetFuelMMBtu = base + 700.0 + month;
+            // As in a real cooling run, only months with a cooling load avoid demand.
+            record.CoolingLoadMMBtu = isCoolingMonth(m) ? 1.0 : 0.0;
+            record.AvoidedACKW = isCoolingMonth(m) ? step.AvoidedACKW : 0.0;
+        }
+    }
+    // Step 0 is left out: its power chart shows no generation whatever the records hold.
+    for (int s = 1; s < kSweepSteps; ++s) {
+        SCOPED_TRACE(s);
+        r.method2.selectedStep = s;
+        expectSeriesFromRecords(r);
+    }
+    // The last step, 20, is still selected. December is month 11.
+    EXPECT_DOUBLE_EQ(chtCHPPowerData(r).series[0].values[11], 20311.0);
+    EXPECT_DOUBLE_EQ(chtCHPDemandData(r).series[1].values[11], 20100.0);
 }
 
 // With zero energy and fuel adjustment charges, bought power costs nothing, the sweep picks step
